When a season holds a game with both team names blank, the warning about leaving it out mentions just the missing visitor name and then says that "" plays nobody there. That misleads whoever has to repair the season file. The warning should say that both names are missing and quote no empty team. Warnings for a game with one blank name should keep their present wording.

GameRead leaves out a game when either name is empty, but it words the warning as if exactly one were. The variable blank is "visitor" whenever game.visitor is empty, and the quoted team is then game.home, with no check that game.home holds anything. The test above it uses ||, so a game with two empty names takes the same path.

For a game with visitor "" and home "", the text after the place is now: a game with no visitor name is left out: "" plays nobody there. A reader would fill in the visitor and only then learn that the home team is missing too, and the quoted empty string looks like a fault in the tool. With the change, the same game gives: a game with no visitor name and no home team name is left out. For visitor "" and home "bos", the text stays as it is today: a game with no visitor name is left out: "bos" plays nobody there.

I could add another conditional inside the push_back expression, but the branch already chooses between the names twice, and a third choice would make it hard to read. A small function in an unnamed namespace, BlankNameReason, can deal with the two-blank case first and return early. After that, one bool decides both which name is missing and which team is quoted. GameRead keeps the place prefix from GamePlace and still returns without storing the game, so only the wording for two blank names differs. Two separate warnings for one game would be worse, since they would read like two games left out.

A test should pin three texts: both names blank, only the visitor blank, and only the home team blank. The first should also check that there is exactly one warning and that the game is absent from the season taken. Whether the season reader ever passes on a game with two blank names still has to be checked, but a test can call GameRead directly after a date with a known day.

@@ -15,6 +15,22 @@
 #include "schedule/shown_text.h"
 
 namespace tool {
+
+namespace {
+
+// Why a game with a blank name is left out. With one name blank, the other team is quoted; with
+// both blank there is no team to quote.
+std::string BlankNameReason(const SeasonGame& game) {
+  if (game.visitor.empty() && game.home.empty()) {
+    return "a game with no visitor name and no home team name is left out";
+  }
+  const bool no_visitor = game.visitor.empty();
+  return std::string("a game with no ") + (no_visitor ? "visitor" : "home team") +
+         " name is left out: " + schedule::Quoted(no_visitor ? game.home : game.visitor) +
+         " plays nobody there";
+}
+
+}  // namespace
 
 // The record number is unused. Only the first refused year sets failure_, taking the problem that
 // Take gave.
@@ -44,11 +60,7 @@
     return;
   }
   if (game.visitor.empty() || game.home.empty()) {
-    const char* blank = game.visitor.empty() ? "visitor" : "home team";
-    warnings_.push_back(GamePlace(path_, game) + ": a game with no " + blank +
-                        " name is left out: " +
-                        schedule::Quoted(game.visitor.empty() ? game.home : game.visitor) +
-                        " plays nobody there");
+    warnings_.push_back(GamePlace(path_, game) + ": " + BlankNameReason(game));
     return;
   }
   // The number 1 stands until TakeSeason sets the real one.
